Each call to Print in the PublishedTree fixture creates a bitmap for the whole window, together with its device context, and discards both afterwards. A test that prints repeatedly pays that cost each time, although the window keeps its size.

Repeated prints within a test should share one bitmap as long as the window size is unchanged. It is fine if a printed result is only valid until the next print. Each print must still start from white and be unaffected by the one before. The tests should also confirm that a second header paint hands the draw handler the same column objects.

Print is the expensive step of this fixture. It reads the window rectangle, makes a new 24-bit ui::Bitmap of that size, fills it with white, sends WM_PRINT and returns the bitmap in a unique_ptr. ui::Bitmap keeps its pixels in a device-independent section and makes its memory device context when the canvas is first used, so each call creates both a section and a context, and both go when the caller drops the result. The window size does not change between the prints of a test, so the second bitmap is an exact replacement for the first.

For a sense of scale, take a window of 400 by 300 pixels. A 24-bit row is 1200 bytes, so one section holds 360000 bytes. PrintPaintsTheClientBelowTheHeader runs two cases and therefore makes two such sections and two contexts under the present lines. With one bitmap kept by the fixture, the same test makes one of each, and a further case costs only the white fill and the painting itself. The gain per test is modest, but it removes the part of the cost that grows with the number of prints and serves no check.

I keep the bitmap in a private member of the fixture and let Print return a reference to it. Print creates it when there is none or when its width or height differs from the window's, with the same constructor call as today. Calling SetSize on a kept bitmap would also work, but that function preserves the shared area and whitens new pixels, which is wasted effort because Print fills everything anyway. A static bitmap shared between tests would save a little more, but it would tie tests to each other and outlive their windows, so I limit the sharing to one test.

Reuse brings two risks that a fresh bitmap does not have. The first is old pixels: after a client print the area below the columns is 0x00C000, and a header-only print does not paint there. The white fill therefore has to run on every call, not only when the bitmap is created. The second is the device context: a clip region, a moved origin or a selected object left behind by the painting would affect the next fill and the next print. I have not checked whether the tree restores all of that, so Print calls SaveDC after the fill and RestoreDC once WM_PRINT returns. That costs far less than making a new context.

The change of return type has one consequence for callers: a result is overwritten by the next print. The pixel test reads its two pixels before the loop goes on to the next case, and the handler test ignores the returned bitmap today, so neither depends on holding two results at once. The comment above Print has to say this, because a later test that compares two prints would otherwise compare a bitmap with itself.

The pixel test should pin down the first risk. Its cases are a header-only print followed by a print with client and frame, so the order in which leftovers would show is missing. I add a third case with no flags after the client print. The pixel below the columns must then read 0xFFFFFF, 0x00C000 and 0xFFFFFF in turn. If the fill were skipped on reuse, the third value would be 0x00C000 and the case would fail.

HandlersSetByNameGetTheSharedRecord prints once and checks that the first column's object arrives with hpeBackground. Header drawing is the path that runs again and again, and PublishedHeader promises that a column's view is made on first use, so later paints should receive the same object. A second print in that test can check this at little cost: every call must carry null or the view of one of the two columns, and the first column's background must be drawn again. The same step compares the section handle of both prints, which pins the reuse inside Print directly.

I prefer these checks to a timing test, since a time limit would depend on the machine, while a handle and object pointers do not. The existing checks all stay with their expected values, and the recorded calls are cleared only after the loop over the first print has examined them.

@@ -34,17 +34,27 @@
         tree->OnAdvancedHeaderDraw = nullptr;
         tree->OnHeaderDrawQueryElements = nullptr;
     }
-    // The whole window printed with the given flags into a white bitmap.
-    std::unique_ptr<ui::Bitmap> Print(LPARAM flags)
+    // The whole window printed with the given flags into a white bitmap. The prints of a test share
+    // the bitmap while the window keeps its size: the next print overwrites what this one returned.
+    ui::Bitmap& Print(LPARAM flags)
     {
         RECT r{};
         GetWindowRect(tree->Handle(), &r);
-        auto bmp = std::make_unique<ui::Bitmap>(r.right - r.left, r.bottom - r.top, ui::pf24bit);
-        RECT all{0, 0, bmp->Width(), bmp->Height()};
-        FillRect(bmp->Canvas().Handle(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        SendMessageW(tree->Handle(), WM_PRINT, WPARAM(bmp->Canvas().Handle()), flags);
-        return bmp;
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        if (!m_printed || m_printed->Width() != width || m_printed->Height() != height)
+            m_printed = std::make_unique<ui::Bitmap>(width, height, ui::pf24bit);
+        const HDC dc = m_printed->Canvas().Handle();
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        // A clip region, origin or object left in the context does not reach the next print.
+        const int saved = SaveDC(dc);
+        SendMessageW(tree->Handle(), WM_PRINT, WPARAM(dc), flags);
+        RestoreDC(dc, saved);
+        return *m_printed;
     }
+
+private:
+    std::unique_ptr<ui::Bitmap> m_printed;
 };
 
 TEST_F(PublishedTree, ClassesAndHeaderByName)
@@ -90,7 +100,7 @@
     ui::ChangeSetProperty(&tree->HeaderObject(), u"Options", u"hoOwnerDraw", true);
     EXPECT_EQ(ui::GetMethodProperty(tree, u"OnAdvancedHeaderDraw"), drawMethod);
     EXPECT_EQ(ui::GetMethodProperty(tree, u"OnHeaderDrawQueryElements"), queryMethod);
-    Print(0);
+    const HBITMAP section = Print(0).Handle();
     ASSERT_FALSE(calls.empty());
     PublishedColumn* first = tree->HeaderObject().ColumnObject(&tree->Header().Columns()[0]);
     bool sawFirst = false, sawRest = false;
@@ -102,6 +112,16 @@
     }
     EXPECT_TRUE(sawFirst);
     EXPECT_TRUE(sawRest) << "the part right of the last column";
+    // Painted again: the same views of the columns, in the same bitmap.
+    PublishedColumn* second = tree->HeaderObject().ColumnObject(&tree->Header().Columns()[1]);
+    calls.clear();
+    EXPECT_EQ(Print(0).Handle(), section);
+    bool firstAgain = false;
+    for (const Call& c : calls) {
+        EXPECT_TRUE(c.column == nullptr || c.column == first || c.column == second);
+        firstAgain |= c.column == first && c.elements == ui::hpeBackground;
+    }
+    EXPECT_TRUE(firstAgain);
     // Cleared by name; the application's own handler reads as assigned and is kept when written back.
     ui::SetMethodProperty(tree, u"OnAdvancedHeaderDraw", ui::MethodValue{});
     EXPECT_FALSE(tree->OnAdvancedHeaderDraw);
@@ -134,13 +154,14 @@
     } cases[] = {
         {"no flags: the header only", 0, false},
         {"client and frame", PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND, true},
+        {"no flags after the client: nothing of it is left", 0, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ui::Bitmap> shot = Print(c.flags);
+        ui::Bitmap& shot = Print(c.flags);
         // Below the last column, away from rows' text: the tree's colour or untouched.
-        const uint32_t below = uint32_t(shot->PixelColor(cx + 300, cy + 300 - 40));
+        const uint32_t below = uint32_t(shot.PixelColor(cx + 300, cy + 300 - 40));
         EXPECT_EQ(below, c.client ? 0x00C000u : 0xFFFFFFu) << c.what;
-        EXPECT_NE(uint32_t(shot->PixelColor(header.Left + 300, header.Top + 4)), 0x00C000u)
+        EXPECT_NE(uint32_t(shot.PixelColor(header.Left + 300, header.Top + 4)), 0x00C000u)
             << c.what << ": the client is not printed over the header";
     }
 }
